The fault server repeats one wait in four places: in the accept loop, while sending, while reading the request head, and between the pieces of a paced or trickled body. Each place builds its own descriptor pair with the wake pipe and checks the poll result in its own form. The paced body and the trickle also each spell out the same pause followed by a send. A mistake in any one of them could leave a test hanging at shutdown. Please remove this duplication, and keep timeouts, bytes sent, counts and stop behaviour exactly as they are.

The same wait stands in this code four times. Serve, SendAll and the head-reading loop in Answer each declare a two-element pollfd array with the descriptor of interest first and m_wake[0] second, and the clientLeft lambda declares a fourth. Only the first descriptor, its event mask and the timeout differ: 1000 ms in Serve and SendAll, 5000 ms for the request head, and the route's own delay between pieces.

What makes this worth fixing is that the second array element is what lets a stop interrupt the wait. If someone adds another wait and forgets m_wake[0], the code still compiles and still answers requests. The mistake shows only as a slow or stuck join when the server is destroyed. One function that always includes the wake pipe makes that mistake much harder to repeat.

The callers do not all need the same answer from poll, so I have to choose what the shared function returns. Serve and the head loop need only the revents of their own descriptor, because a return value of zero or less leads to the same branch as missing bits. SendAll has to tell an error from a timeout, since it gives up on any errno other than EINTR. The wait between pieces asks only whether poll returned something other than 0. Returning revents alone would lose the last two distinctions, so I return both values in a small struct, Polled.

I set revents to 0 in that struct unless poll returned a positive number. This lets Serve and the head loop drop their separate check of the return value and test the bits alone. With the listener idle for 1000 ms, Serve today sees poll return 0 and continues; with the new code revents is 0, the POLLIN test fails and it continues as well. A poll error in the head loop breaks out today because the result is negative, and it still breaks out because no bit is set.

A wake-up without client activity is the case to check most carefully. There poll returns 1 while revents for the first descriptor is 0. Serve goes back to its m_stop check, SendAll returns false because m_stop is set, the head loop breaks, and the wait between pieces counts as ended because the result is not 0. All four outcomes match the present ones. SendAll still reads errno after the call, which is safe because the shared function does nothing after poll except build its return value.

The second repetition sits on top of the first. The paced body loop and the trickle loop both wait through clientLeft and then call SendAll with the same client and path, but one sets ok to false when the client has left and the other uses break. I replace clientLeft with a lambda, sendAfter, that does the pause and the send together and returns a bool. Both loops then assign that result to ok and end through their own conditions. Since route.reset and the close that probably follows do not depend on ok, leaving through the loop condition instead of break makes no difference.

The first body piece must go out without a pause, so sendAfter treats a delay of 0 as no wait, and the body loop passes 0 when at is 0. Take ten bytes with paceBytes 4 and paceMs 100. Today the pieces start at 0, 4 and 8, with sizes 4, 4 and 2 and a 100 ms wait before the second and the third. Under the new lines the delays passed are 0, 100 and 100 with the same offsets and sizes. When paceMs is 0, bodyPiece is the whole body, so the loop runs once and never reaches a second piece.

The trickle shows the other use. The shutdown test sets a route with body "#", announced 100000000 and trickleMs 100. The "#" goes out at once, and then one 'x' follows after each 100 ms of silence, because trickleBytes defaults to 1. That holds before and after the change. If the client sends data or hangs up during a pause, poll returns a positive number and no further byte is sent, as now.

I considered making the shared wait a private member function, which could read m_wake itself. That would need a declaration in the class, and nothing about the interface has to change for this. A free function beside Reason in the unnamed namespace does the job if it takes the wake descriptor as its first argument. The lambda stays inside Answer because it needs the client, the path and SendAll.

I leave the fill loop alone, since it sends without pauses and does not share the repeated step. No new test seems necessary, because behaviour stays the same. The existing tests that download through paced and trickled routes, and the one that shuts down while a trickle is running, are the ones to watch. They should pin that a paced body arrives complete, that BodySent keeps growing during a trickle, and that destroying the server does not wait for a slow client.

@@ -21,6 +21,21 @@
 namespace updatetest {
 
 namespace {
+
+// What poll returned, and what it found on the descriptor asked about. `revents` is 0 after a
+// timeout or an error, and also when only the wake pipe ended the wait.
+struct Polled {
+  int ready;
+  short revents;
+};
+
+// Waits up to `ms` milliseconds for `events` on `fd`, or until the wake pipe has its byte. errno
+// stays as poll left it.
+Polled PollWithWake(int wake, int fd, short events, int ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  const int ready = poll(fds, 2, ms);
+  return {ready, ready > 0 ? fds[0].revents : short{0}};
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -86,10 +101,9 @@
 
 void FaultServer::Serve() {
   while (!m_stop) {
-    pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     // The one-second limit bounds the wait even if the wake byte could not be written: timeout,
     // error and wake-up all go back to the m_stop check.
-    if (poll(fds, 2, 1000) <= 0 || !(fds[0].revents & POLLIN)) continue;
+    if (!(PollWithWake(m_wake[0], m_listener, POLLIN, 1000).revents & POLLIN)) continue;
     const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     m_busy = true;
@@ -102,10 +116,10 @@
 // client is gone or the server stops.
 bool FaultServer::SendAll(int client, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
-    pollfd fds[2] = {{client, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR) return false;
-    if (m_stop || (fds[0].revents & (POLLERR | POLLHUP))) return false;
-    if (!(fds[0].revents & POLLOUT)) continue;
+    const Polled polled = PollWithWake(m_wake[0], client, POLLOUT, 1000);
+    if (polled.ready < 0 && errno != EINTR) return false;
+    if (m_stop || (polled.revents & (POLLERR | POLLHUP))) return false;
+    if (!(polled.revents & POLLOUT)) continue;
     // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would kill the
     // test process. MSG_DONTWAIT may send only part, hence the advance by n below.
     const ssize_t n = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -131,8 +145,7 @@
   // Ends at the blank line, after five silent seconds, at a hang-up or at a stop. The size limit
   // is checked before each read, so the last one may overshoot it by up to a buffer.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !m_stop) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, 5000) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP))) break;
+    if (!(PollWithWake(m_wake[0], client, POLLIN, 5000).revents & (POLLIN | POLLHUP))) break;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
@@ -165,18 +178,20 @@
   if (announced >= 0) head += "Content-Length: " + std::to_string(announced) + "\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 
-  // Data or a hang-up from the client while we wait between pieces means it has left.
-  auto clientLeft = [&](int ms) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    return poll(fds, 2, ms) != 0;
+  // Sends one piece after `ms` milliseconds of silence, or at once when `ms` is 0. Data or a
+  // hang-up from the client during the wait means it has left; a stop or a poll error also ends
+  // the answer.
+  auto sendAfter = [&](int ms, const char* data, size_t size) {
+    if (ms > 0 && PollWithWake(m_wake[0], client, POLLIN, ms).ready != 0) return false;
+    return SendAll(client, data, size, path);
   };
   bool ok = SendAll(client, head.data(), head.size(), std::string());
   // At least one byte per piece, or the loop would never advance. Ten bytes at paceBytes 4 go out
   // as 4, 4 and 2, with a wait before the second and third.
   const size_t bodyPiece = route.paceMs > 0 ? std::max<size_t>(route.paceBytes, 1) : route.body.size();
   for (size_t at = 0; ok && at < route.body.size(); at += bodyPiece) {
-    if (at > 0 && clientLeft(route.paceMs)) ok = false;
-    else ok = SendAll(client, route.body.data() + at, std::min(bodyPiece, route.body.size() - at), path);
+    const size_t piece = std::min(bodyPiece, route.body.size() - at);
+    ok = sendAfter(at > 0 ? route.paceMs : 0, route.body.data() + at, piece);
   }
   static const std::string kFill(64 * 1024, 'x');
   // A fill of 100000 goes out as 65536 and 34464. A negative one is never reduced, so only a
@@ -187,8 +202,7 @@
     if (left > 0) left -= static_cast<std::int64_t>(piece);
   }
   while (ok && route.trickleMs > 0) {
-    if (clientLeft(route.trickleMs)) break;
-    ok = SendAll(client, kFill.data(), std::min(route.trickleBytes, kFill.size()), path);
+    ok = sendAfter(route.trickleMs, kFill.data(), std::min(route.trickleBytes, kFill.size()));
   }
   if (route.reset) {
     // Lingering for zero seconds makes close drop unsent data and send RST rather than FIN.
